The popcorn tests play the screen up to a given step before they check anything. When that lead-in fails, the test carries on from the wrong step and buries the real cause under follow-up failures. The lead-in also accepts a step that jumps ahead by more than one. Make a failed or skipping lead-in end its test at once, without leaving the debug log redirected. Also cover which steps take hold of a touch, that a stray drag completes no step from 1 to 13, and that a missed second scoop can be retried.

Most tests in this fixture begin with playTo, which repeats playStep until v->seqNo reaches the wanted step. playStep is a switch on the current step that both decides what a child does and sends it to the driver. Two weaknesses sit in this pair, and they make failures harder to read than they need to be.

The first weakness is how far the assertion reaches. ASSERT_GT in playTo is a fatal GoogleTest assertion, but fatal only means that it returns from the function it stands in. Here that function is playTo, not the test body. The callers write a plain playTo(14); and ignore the outcome, so the body goes on with a screen that never arrived at step 14.

Take playTo(14) when the drag of step 5 does not register. Today before is 5 and v->seqNo is still 5, so ASSERT_GT fails and playTo returns. The serving test then reads the centre of tub1 and starts a loop of 40 taps on a screen at step 5, where the later checks can only add noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that line, and the report holds the step that got stuck.

The second weakness is the comparison. ASSERT_GT(v->seqNo, before) accepts any advance, although each gesture is meant to complete one step. A jump is a real possibility on this screen. The test that taps the centre of panLid in step 9 expects v->seqNo to be 11, because the same touch ends on the pan. If the lead-in did that by accident, before would be 9 and v->seqNo 11, and the present check would pass. Comparing with before + 1 gives 11 against 10 and fails.

That stricter check fits the gestures already in use. Steps 3 and 9 tap kLidOffThePan instead of the centre of the lid, and its name says why: the end of the tap should not count on the pan as well. Step 7 waits 1.1 seconds, which is longer than the second the knob stays busy, so the step has moved on before the comparison runs. I therefore keep every point and every wait as it is.

I also want playTo to refuse a request that makes no sense. Asking for a step already passed makes the while condition false today, so the call silently does nothing. Asking for a step beyond 14 plays to step 14 and then complains that step 14 did not move on. Two assertions at the top, one against popCornView::kServing and one against the current v->seqNo, say directly what is wrong.

The next need is coverage of the touch itself. popCornView documents that steps 1 to 10 want their target picked first, with touchTaken set from the press until that touch ends, and that steps 11 to 13 take any drag. To check that for every step, a test must stop between the press and the release. playStep cannot offer this, because it sends the whole tap or drag in one call.

So I separate the choice of the gesture from its playing. A small Gesture value holds the start, the end, whether it is a drag, and how long to wait afterwards. gestureFor(step) returns it and play sends it. The alternative is a second switch inside the new test, but then two lists of targets and waits would have to be kept in agreement. A constant table does not work either, because the scoop's position and the sprites' centres are only known while the screen runs.

The new walk presses at g.from, compares touchTaken with step <= popCornView::kLastPickStep, moves if the gesture is a drag, releases at g.to and expects touchTaken to be false. For step 10 the expected value after the press is true, and for step 11 it is false. Steps 3 and 9 advance the counter during the press, so the comparison uses the loop's own step and not v->seqNo. One move replaces the ten of Driver::drag, which is enough because the release carries its own point.

The stray-touch test covers the opposite case. In each step from 1 to 13 it presses at {100, 700}, moves to {300, 650} and releases there, then expects the step unchanged. The existing test for steps 11 to 13 already uses this path as a miss. In those late steps the drag does carry the scoop, so I check only touchTaken and the step in this test. The next playTo starts its drag from wherever the scoop rests.

The third new test concerns step 4, the second trip to the bowl. A miss there is so far reached only through the end of step 3's lid tap, never by picking up the scoop and dropping it elsewhere. The test drags it to kAwayFromEverything and expects kScoopHome with v->seqNo still 4. It then plays on to step 5 and waits two seconds at kBowlPoint, so that a glide home left over from the pour would be noticed.

Ending a test early has one consequence that needs care. The log test installs a sink that captures its local vector lines by reference, and it puts the sink and the level back only after playTo(11). If playTo(6) ended that test at once, the sink would keep a reference to a destroyed vector, and if playTo(11) did, the Debug level would stay on too. Other tests in the same process could then write through that reference.

I solve this with a small scope object, DebugLinesInto, which sets the sink in its constructor and restores the Info level and the stderr sink in its destructor. It is declared after lines, so it is destroyed before the vector. Resetting the log in the fixture's TearDown would also work, but the vector would already be gone by then, and every popcorn test would carry a concern that belongs to one of them. Copying is deleted because the destructor must run only once per capture.

None of the existing expectations needs to change. The wrapped calls play the same gestures with the same waits, apart from a wait of zero seconds where there was no wait, which rounds to no frames. The log test still compares the same five lines against lines. The point to confirm when running the suite is the exact advance from step 9 to step 10, because it rests on kLidOffThePan really lying outside the pan.

@@ -19,6 +19,23 @@
 constexpr eng::Vec2 kPanPoint{534, 383};
 constexpr eng::Vec2 kAwayFromEverything{700, 700};
 
+// Collects the text of the debug lines into `lines` while it lives. The log is back to its
+// defaults once it is gone, however the test ends.
+class DebugLinesInto {
+  public:
+    explicit DebugLinesInto(std::vector<std::string>& lines) {
+        eng::log::setSink([&lines](eng::log::Level level, const std::string& line) {
+            if (level == eng::log::Level::Debug) lines.push_back(line.substr(line.rfind(": ") + 2));
+        });
+    }
+    ~DebugLinesInto() {
+        eng::log::setMinimumLevel(eng::log::Level::Info);
+        eng::log::setSink(nullptr);
+    }
+    DebugLinesInto(const DebugLinesInto&) = delete;
+    DebugLinesInto& operator=(const DebugLinesInto&) = delete;
+};
+
 class PopcornTest : public snacks_test::SnackTest<popCornView> {
   protected:
     eng::Vec2 scoop() const { return v->scoop->position(); }
@@ -32,54 +49,64 @@
         return shown;
     }
 
-    // Plays the steps as a child would until `step` is reached.
-    void playTo(int step) {
-        while (v->seqNo < step) {
-            const int before = v->seqNo;
-            playStep();
-            ASSERT_GT(v->seqNo, before) << "step " << before << " did not move on";
-        }
-    }
-    void playStep() {
-        switch (v->seqNo) {
+    // What a child does to complete a step: a tap, or a drag of the scoop from where it is now;
+    // then the seconds until the step has played out.
+    struct Gesture {
+        eng::Vec2 from;
+        eng::Vec2 to;
+        bool drag = false;
+        double settle = 0;
+    };
+    static Gesture tapOn(eng::Vec2 p, double settle = 0) { return {p, p, false, settle}; }
+    Gesture dragTo(const eng::Node* target, double settle = 0) const {
+        return {scoop(), centre(target), true, settle};
+    }
+    // The gesture that completes `step`, for the screen as it stands.
+    Gesture gestureFor(int step) const {
+        switch (step) {
             case 1:
             case 4:
-                d.drag(scoop(), centre(v->kernelBowl[1]));
-                break;
+                return dragTo(v->kernelBowl[1]);
             case 2:
-                d.drag(scoop(), centre(v->machineFront));
-                break;
+                return dragTo(v->machineFront);
             case 3:
             case 9:
-                d.tap(kLidOffThePan);
-                d.wait(0.7);
-                break;
+                return tapOn(kLidOffThePan, 0.7);
             case 5:
             case 10:
             case 12:
-                d.drag(scoop(), centre(v->panBody));
-                d.wait(1.4);
-                break;
+                return dragTo(v->panBody, 1.4);
             case 6:
-                d.tap(centre(v->panBody));
-                d.wait(0.7);
-                break;
+                return tapOn(centre(v->panBody), 0.7);
             case 7:
-                d.tap(centre(v->stoveKnob));
-                d.wait(1.1);
-                break;
+                return tapOn(centre(v->stoveKnob), 1.1);
             case 8:
-                d.tap(centre(v->stoveKnob));
-                break;
+                return tapOn(centre(v->stoveKnob));
             case 11:
-                d.drag(scoop(), centre(v->tub2));
-                break;
+                return dragTo(v->tub2);
             case 13:
-                d.drag(scoop(), centre(v->tub1));
-                d.wait(1.5);
-                break;
-            default:
-                break;
+                return dragTo(v->tub1, 1.5);
+            default:  // serving has no end, so playTo never asks for it
+                return {};
+        }
+    }
+    void play(const Gesture& g) {
+        if (g.drag)
+            d.drag(g.from, g.to);
+        else
+            d.tap(g.from);
+        d.wait(g.settle);
+    }
+
+    // Plays the steps as a child would until `step` is reached, each moving on by exactly one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose lead-in fails ends there.
+    void playTo(int step) {
+        ASSERT_LE(step, popCornView::kServing) << "there is no such step";
+        ASSERT_LE(v->seqNo, step) << "the screen is already past step " << step;
+        while (v->seqNo < step) {
+            const int before = v->seqNo;
+            play(gestureFor(before));
+            ASSERT_EQ(v->seqNo, before + 1) << "step " << before << " did not move on by one";
         }
     }
 };
@@ -108,7 +135,7 @@
 }
 
 TEST_F(PopcornTest, FilledScoopsMissingTheirTargetGoBackToTheBowlWithNoArrow) {
-    playTo(2);
+    ASSERT_NO_FATAL_FAILURE(playTo(2));
     EXPECT_TRUE(scoopAt(kBowlPoint));
     EXPECT_TRUE(v->scoopCorn->isVisible());
     d.drag(scoop(), kAwayFromEverything);
@@ -116,7 +143,7 @@
     EXPECT_TRUE(shownArrows().empty());
     EXPECT_EQ(v->seqNo, 2);
 
-    playTo(5);
+    ASSERT_NO_FATAL_FAILURE(playTo(5));
     d.drag(scoop(), kAwayFromEverything);
     EXPECT_TRUE(scoopAt(kBowlPoint));
     EXPECT_TRUE(shownArrows().empty());
@@ -124,7 +151,7 @@
 }
 
 TEST_F(PopcornTest, TheSameTouchEndSeesTheStepItsBeganRuleAdvanced) {
-    playTo(3);
+    ASSERT_NO_FATAL_FAILURE(playTo(3));
     // Step 3's lid tap moves on to 4 at once; its end misses the bowl of step 4.
     d.tap(kLidOffThePan);
     EXPECT_EQ(v->seqNo, 4);
@@ -133,7 +160,7 @@
 
     // Step 9's lid tap ends on the pan: step 10 is done by the same touch, and part B, run
     // after it, already tests step 11's tub (a miss, so the scoop rests over the pan).
-    playTo(9);
+    ASSERT_NO_FATAL_FAILURE(playTo(9));
     d.tap(centre(v->panLid));
     EXPECT_EQ(v->seqNo, 11);
     EXPECT_EQ(v->scoopCorn->imageName(), "backCornInScoop.png");
@@ -143,7 +170,7 @@
 }
 
 TEST_F(PopcornTest, TheKnobIgnoresTapsForOneSecondAfterSwitchingOnAndStopsItsLoopById) {
-    playTo(7);
+    ASSERT_NO_FATAL_FAILURE(playTo(7));
     d.press(centre(v->stoveKnob));
     const auto onFrame = static_cast<int>(d.director().frameCount());
     const auto since = [&] { return static_cast<int>(d.director().frameCount()) - onFrame; };
@@ -179,7 +206,7 @@
 }
 
 TEST_F(PopcornTest, InStepsElevenToThirteenAnyDragMovesTheScoopAndAnyEndIsTested) {
-    playTo(11);
+    ASSERT_NO_FATAL_FAILURE(playTo(11));
     // No pick needed: a touch far from the scoop carries it.
     d.press({100, 700});
     d.move({300, 650});
@@ -213,8 +240,54 @@
     EXPECT_TRUE(v->hintArrow[7]->isVisible());
 }
 
+TEST_F(PopcornTest, StepsOneToTenTakeTheirTouchWhenItBeginsAndTheLaterOnesTakeNone) {
+    for (int step = 1; step < popCornView::kServing; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(v->seqNo, step);
+        const Gesture g = gestureFor(step);
+        d.press(g.from);
+        // Steps 3 and 9 have already moved on here; the touch is still theirs.
+        EXPECT_EQ(v->touchTaken, step <= popCornView::kLastPickStep);
+        if (g.drag) d.move(g.to);
+        d.release(g.to);
+        EXPECT_FALSE(v->touchTaken);
+        d.wait(g.settle);
+    }
+    EXPECT_EQ(v->seqNo, popCornView::kServing);
+    EXPECT_FALSE(d.playing("stove_burning.mp3"));
+    EXPECT_FALSE(panelOpened());
+}
+
+TEST_F(PopcornTest, AStrayDragCompletesNoStepAndTheChildCanGoOn) {
+    for (int step = 1; step < popCornView::kServing; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(playTo(step));
+        d.press({100, 700});
+        EXPECT_FALSE(v->touchTaken);
+        d.move({300, 650});
+        d.release({300, 650});
+        EXPECT_FALSE(v->touchTaken);
+        EXPECT_EQ(v->seqNo, step);
+    }
+    ASSERT_NO_FATAL_FAILURE(playTo(popCornView::kServing));
+    EXPECT_FALSE(panelOpened());
+}
+
+TEST_F(PopcornTest, TheSecondScoopMissingTheBowlGoesHomeAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(playTo(4));
+    d.drag(scoop(), kAwayFromEverything);
+    EXPECT_EQ(v->seqNo, 4);
+    EXPECT_FALSE(v->touchTaken);
+    EXPECT_TRUE(scoopAt(kScoopHome));
+
+    ASSERT_NO_FATAL_FAILURE(playTo(5));
+    EXPECT_TRUE(scoopAt(kBowlPoint));
+    d.wait(2.0);  // no glide home is left over from the pour into the machine
+    EXPECT_TRUE(scoopAt(kBowlPoint));
+}
+
 TEST_F(PopcornTest, ServingDrawsANewTubPictureOnEveryTapAndTub2OpensThePanel) {
-    playTo(14);
+    ASSERT_NO_FATAL_FAILURE(playTo(14));
     const eng::Vec2 tub1At = centre(v->tub1);
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
@@ -243,7 +316,7 @@
 }
 
 TEST_F(PopcornTest, EachSparkleShowsWhereItsStepAsks) {
-    playTo(14);
+    ASSERT_NO_FATAL_FAILURE(playTo(14));
     d.tap(centre(v->tub1));
     d.tap(centre(v->tub2));
     // The machine's front, the corn in tub 2 and in tub 1; then the served tubs: tub 1 where it
@@ -258,7 +331,7 @@
 
 // The mended fault: the scoop taken again while it glides home is the finger's, not the glide's.
 TEST_F(PopcornTest, TakingTheScoopWhileItGlidesHomeStopsTheGlideButNotTheChime) {
-    playTo(2);
+    ASSERT_NO_FATAL_FAILURE(playTo(2));
     d.drag(scoop(), centre(v->machineFront));
     EXPECT_EQ(v->seqNo, 3);
     d.tap(kLidOffThePan);  // step 3 at once; its end puts the scoop home
@@ -277,7 +350,7 @@
 }
 
 TEST_F(PopcornTest, TheBackKeySilencesTheStove) {
-    playTo(7);
+    ASSERT_NO_FATAL_FAILURE(playTo(7));
     d.tap(centre(v->stoveKnob));
     EXPECT_TRUE(d.playing("stove_burning.mp3"));
     d.keyBack();
@@ -286,15 +359,11 @@
 
 TEST_F(PopcornTest, StepLinesGoToTheDebugLogOnlyWhenItIsOn) {
     std::vector<std::string> lines;
-    eng::log::setSink([&](eng::log::Level level, const std::string& line) {
-        if (level == eng::log::Level::Debug) lines.push_back(line.substr(line.rfind(": ") + 2));
-    });
-    playTo(6);  // off by default: steps 4 and 5 say nothing
+    const DebugLinesInto capture(lines);
+    ASSERT_NO_FATAL_FAILURE(playTo(6));  // off by default: steps 4 and 5 say nothing
     EXPECT_TRUE(lines.empty());
     eng::log::setMinimumLevel(eng::log::Level::Debug);
-    playTo(11);
-    eng::log::setMinimumLevel(eng::log::Level::Info);
-    eng::log::setSink(nullptr);
+    ASSERT_NO_FATAL_FAILURE(playTo(11));
     const std::vector<std::string> expected = {"==6===close pan top", "==7===stove btn on",
                                                "==8===stove btn off", "==9=open pan top",
                                                "==10=scoobe"};
